The adaptive black-and-white mode of ConvertCPCL copies the luminance of the whole picture before it starts, and for each output row it adds up every row of the local window again. On large pictures that is slow and needs far more work memory than a 40-row window justifies. The mode should need memory for the window only, and its work per pixel should not grow with the window height. Running out of work memory should also make the adaptive and both error diffusion modes answer false, where today an exception can escape. Converted pictures must stay bit for bit the same.

ToMonoAdaptive does two things that do not scale. It first fills lum, one byte for each pixel of the picture, although the comparison at row y only uses rows from y - 20 up to, but not including, y + 20, plus the row itself. Then, for every output row, it rebuilds columns from nothing by walking all the window rows for every x. The horizontal part already slides, because left and right only move right within a row, but the vertical part does not.

The cost is easy to state for a picture of 1000 by 1000 pixels. The luminance copy takes 1,000,000 bytes. Away from the top and bottom edges each output row performs 40 additions for each of the 1000 columns, so the column sums alone take close to 40 million additions. Between row 50 and row 51 the window changes from rows 30 to 69 into rows 31 to 70, so 39 of those 40 additions repeat what has just been done.

The second weakness is the answer when memory runs out. The class promises that each mode returns false when work memory is short. The adaptive mode honours this for lum, but columns is constructed after the try block, so its std::bad_alloc leaves the function. ErrorRows allocates three vectors in its constructor, and neither ToMonoErrorDiffusion nor ToEightColorsDiffusion catches anything around it. A host that relies on the boolean would get an exception instead.

For the adaptive mode I want to keep the column sums from one output row to the next. Moving down one row takes at most one row off the sums and puts at most one row on. To take a row off I need its luminance again, so the rows of the current window must be held, and nothing beyond them is needed. That makes a circular store of 40 rows sufficient, indexed by the row number modulo 40. I put this in a small class, LocalMeans, beside ErrorRows.

One alternative is to keep the full lum plane and only make the sums slide. It is shorter, but it leaves the memory use proportional to the picture. Another is to drop the store and recompute the luminance of the leaving row from the source. That would read most pixels twice and would also depend on source rows that the output has already passed. The circular store avoids both, and for the 1000 by 1000 picture it needs 40,000 bytes of levels, 1000 four-byte column sums and 1000 bytes of means.

The order of the two updates matters. At row 51 the leaving row is 30 and the entering row is 70, and both fall on slot 30 of the store. The leaving row therefore has to be subtracted before the entering one is read in, otherwise the wrong values come off the sums. The same holds for every later step while the window has its full height, so MoveTo does the subtraction first and the comment there says why.

The bottom edge has a peculiarity that I must preserve. The exclusive bound is min(y + 20, h - 1), so the last picture row never belongs to any window, yet its own pixels are still compared with the mean. For every other y the row itself lies inside the window and is already in the store. For y equal to h - 1 it has to be read separately, without being added to the sums. By then the row that used its slot, h - 41 if there is one, has long left the window.

A picture one row high is the extreme case of this. Both bounds are 0, so the pixel count is 0, the mean counts as 0 and every pixel turns white. The new averaging step keeps that rule by storing a mean of 0 when the count is not positive. For pictures lower than 40 rows the store only needs as many rows as the picture has, since the modulo then leaves the row number unchanged.

A small example checks the arithmetic. Take a picture one pixel wide with luminances 10, 20 and 200 from top to bottom. For all three rows the window is rows 0 and 1, so the present code computes the sum 30 and the mean 15 three times, giving black, white, white. The new code reads rows 0 and 1 at y = 0, gets the sum 30, leaves it alone at y = 1, and at y = 2 only reads the value 200 for the comparison. The means are 15 each time and the bits are the same.

Narrower types are safe here. A column sum is at most 40 * 255 = 10,200, and a full window of 40 columns is at most 408,000, so int32_t is ample where the present code uses int64_t. A mean never exceeds 255 and fits a byte. The division still truncates a non-negative sum by a positive count, so its result is unchanged.

Reading the source now happens while the rows are converted instead of ahead of BeginProgress, so the reported progress covers that work too. I keep the adaptive loop separate from Mono and move the window before the target row is cleared. That way each source row is read before the output row of the same number is written, which is as close as a windowed version can come to the present habit of reading everything first.

For the diffusion modes I replace the allocating constructor with an Allocate function that answers false on std::bad_alloc. Wrapping the whole conversion in a try block would be less code, but it would also swallow a std::bad_alloc thrown by a host's Progress override and report it as a stop. Keeping the catch around the vectors alone avoids that. In the eight-colour mode the three sets are allocated in turn, and the first failure ends the mode before any progress is announced.

Both diffusion lambdas also track lastRow by hand to know when to call NextRow. Since LocalMeans has to know its row anyway, I let ErrorRows do the same through a MoveTo that does nothing when it is already at that row. Each colour channel then moves its own errors at its first test in a row, so the unspecified order of the three tests stays harmless. A level of 128 at x = 0 in row 0 still turns white and passes on -127, and those errors come to the front exactly once when row 1 begins, as they do now.

Tests should compare the adaptive output with a straightforward sum over the window for heights of 1, 2, 39, 40, 41, 42 and about 100, because slots are first reused once the height passes 40. Widths around 20 and 40 cover the horizontal edges, and a last row that differs strongly from the rest pins down its exclusion from the mean. For both diffusion modes, a picture of several rows with uneven colours should match the present output. A failing allocator would confirm that the adaptive and both diffusion modes answer false.

@@ -2,9 +2,10 @@
  * Reduces a picture to one bit per pixel, or to three on/off bits per pixel. All the modes but the
  * adaptive one only supply a yes/no test to Mono or Eight, which walk the rows from the top and
  * the pixels from the left and pack the answers. The adaptive mode has its own loop because it
- * needs the luminance of neighbouring pixels. The automatic modes first make an extra pass for
- * histograms. Error diffusion carries state from pixel to pixel and so depends on that walking
- * order.
+ * needs the luminance of neighbouring pixels, of which it holds only the rows its window covers.
+ * The automatic modes first make an extra pass for histograms. Error diffusion carries state from
+ * pixel to pixel and so depends on that walking order; the adaptive window moves down with the
+ * rows and depends on their order too.
  */
 #include "rtx/filters/second/ConvertCPCL.h"
 
@@ -32,9 +33,14 @@
 class ErrorRows {
  public:
   // Two extra cells on each side let Spread write from x - 2 to x + 2 at the picture's edges
-  // without a test; what lands there is never read back.
-  explicit ErrorRows(int32_t width) : width_(width), rows_{} {
-    for (auto& r : rows_) r.assign((size_t)width + 4, 0);
+  // without a test; what lands there is never read back. False when memory is short.
+  bool Allocate(int32_t width) {
+    try {
+      for (auto& r : rows_) r.assign((size_t)width + 4, 0);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
   int32_t At(int32_t x) const { return rows_[0][(size_t)x + 2]; }
   // Shares out one pixel's error in 48ths: 12 to the right, 23 to the next row, 13 to the one
@@ -46,17 +52,95 @@
     const int32_t next[5] = {3, 5, 7, 5, 3}, after[5] = {1, 3, 5, 3, 1};
     for (int32_t i = 0; i < 5; ++i) add(1, i - 2, next[i]), add(2, i - 2, after[i]);
   }
-  // The two swaps move the next row to the front and the one after it to the middle; the used row
-  // becomes the last and must be cleared, or its old errors would count again.
-  void NextRow() {
-    std::swap(rows_[0], rows_[1]);
-    std::swap(rows_[1], rows_[2]);
-    std::fill(rows_[2].begin(), rows_[2].end(), (int16_t)0);
+  // Brings the errors of row y to the front; nothing happens when they are there already, so this
+  // may be called for every pixel. The two swaps move the next row to the front and the one after
+  // it to the middle; the used row becomes the last and must be cleared, or its old errors would
+  // count again.
+  void MoveTo(int32_t y) {
+    for (; y_ < y; ++y_) {
+      std::swap(rows_[0], rows_[1]);
+      std::swap(rows_[1], rows_[2]);
+      std::fill(rows_[2].begin(), rows_[2].end(), (int16_t)0);
+    }
   }
 
  private:
-  int32_t width_;
+  int32_t y_ = 0;
   std::vector<int16_t> rows_[3];
+};
+
+// The adaptive window reaches this many rows and columns to either side of its pixel, the far end
+// excluded.
+constexpr int32_t kReach = 20;
+constexpr int32_t kWindow = 2 * kReach;
+
+// The mean luminance around each pixel of one row. The column sums are kept from row to row, and
+// the levels of the window's rows are held so that a row can be taken off again when it leaves.
+class LocalMeans {
+ public:
+  // False when memory is short.
+  bool Allocate(int32_t width, int32_t height) {
+    width_ = width, height_ = height;
+    try {
+      levels_.assign((size_t)width * std::min(height, kWindow), 0);
+      columns_.assign((size_t)width, 0);
+      means_.assign((size_t)width, 0);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  // Moves the window to row y; level(x, r) gives the luminance of a source pixel. The rows have to
+  // be taken one after the other from 0.
+  template <class Level>
+  void MoveTo(int32_t y, Level level) {
+    // The window is cut off at the picture's edges; bottom itself is excluded.
+    const int32_t top = std::max(0, y - kReach), bottom = std::min(y + kReach, height_ - 1);
+    // A row that enters takes the slot of the one that leaves, so the leaving row comes off first.
+    for (; top_ < top; ++top_) {
+      const uint8_t* lum = Levels(top_);
+      for (int32_t x = 0; x < width_; ++x) columns_[(size_t)x] -= lum[x];
+    }
+    for (; bottom_ < bottom; ++bottom_) {
+      Load(bottom_, level);
+      const uint8_t* lum = Levels(bottom_);
+      for (int32_t x = 0; x < width_; ++x) columns_[(size_t)x] += lum[x];
+    }
+    // The picture's last row is in no window, but its own pixels are still compared.
+    if (y == height_ - 1) Load(y, level);
+    Average(bottom - top);
+  }
+  // The luminance of row r, which must be the current row or one of the window.
+  const uint8_t* Levels(int32_t r) const { return levels_.data() + Slot(r); }
+  int32_t At(int32_t x) const { return means_[(size_t)x]; }
+
+ private:
+  size_t Slot(int32_t r) const { return (size_t)(r % kWindow) * width_; }
+  template <class Level>
+  void Load(int32_t r, Level level) {
+    uint8_t* lum = levels_.data() + Slot(r);
+    for (int32_t x = 0; x < width_; ++x) lum[x] = (uint8_t)level(x, r);
+  }
+  // A running sum along the row. Both window edges only move right, so each column is added once
+  // and taken off at most once per row.
+  void Average(int32_t rows) {
+    int32_t sum = 0, left = 0, right = 0;  // columns [left, right) summed
+    for (int32_t x = 0; x < width_; ++x) {
+      const int32_t l = std::max(0, x - kReach), r = std::min(x + kReach, width_);
+      while (right < r) sum += columns_[(size_t)right++];
+      while (left < l) sum -= columns_[(size_t)left++];
+      const int32_t count = (r - l) * rows;
+      // A picture one row high leaves no rows in the window; the mean is then 0 and the pixel
+      // turns white.
+      means_[(size_t)x] = (uint8_t)(count > 0 ? sum / count : 0);
+    }
+  }
+
+  int32_t width_ = 0, height_ = 0;
+  int32_t top_ = 0, bottom_ = 0;  // rows [top_, bottom_) are in the column sums
+  std::vector<uint8_t> levels_;
+  std::vector<int32_t> columns_;
+  std::vector<uint8_t> means_;
 };
 
 }  // namespace
@@ -176,57 +260,27 @@
 
 bool ConvertCPCL::ToMonoAdaptive(Colorpctldef* target) {
   const int32_t w = (int32_t)source_.width, h = (int32_t)source_.height;
-  std::vector<uint8_t> lum;
-  try {
-    lum.resize((size_t)w * h);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) lum[(size_t)y * w + x] = (uint8_t)PixelLuminance(x, y);
-  std::vector<int64_t> columns((size_t)w, 0);
+  LocalMeans means;
+  if (!means.Allocate(w, h)) return false;
   BeginProgress(h);
   for (int32_t y = 0; y < h; ++y) {
-    // The window covers up to 40 rows and 40 columns, cut off at the picture's edges; bottom
-    // itself is excluded.
-    const int32_t top = std::max(0, y - 20), bottom = std::min(y + 20, h - 1);
-    // the window's column sums, then a running sum along the row
-    for (int32_t x = 0; x < w; ++x) {
-      int64_t s = 0;
-      for (int32_t r = top; r < bottom; ++r) s += lum[(size_t)r * w + x];
-      columns[(size_t)x] = s;
-    }
+    // This reads the source rows the window needs, before the target row is touched.
+    means.MoveTo(y, [&](int32_t x, int32_t r) { return PixelLuminance(x, r); });
+    const uint8_t* lum = means.Levels(y);
     uint8_t* row = target->pixels + (size_t)y * (uint32_t)target->rowBytes;
     std::memset(row, 0, (size_t)(w + 7) / 8);
-    int64_t sum = 0;
-    int32_t left = 0, right = 0;  // columns [left, right) summed
-    for (int32_t x = 0; x < w; ++x) {
-      // Both window edges only move right, so each column is added once and taken off at most once
-      // per row.
-      const int32_t l = std::max(0, x - 20), r = std::min(x + 20, w);
-      while (right < r) sum += columns[(size_t)right++];
-      while (left < l) sum -= columns[(size_t)left++];
-      const int64_t count = (int64_t)(r - l) * (bottom - top);
-      // A picture one row high leaves no rows in the window; the mean is then 0 and the pixel
-      // turns white.
-      const int32_t mean = count > 0 ? (int32_t)(sum / count) : 0;
-      if (lum[(size_t)y * w + x] >= mean) row[x >> 3] |= (uint8_t)(0x80 >> (x & 7));
-    }
+    for (int32_t x = 0; x < w; ++x)
+      if (lum[x] >= means.At(x)) row[x >> 3] |= (uint8_t)(0x80 >> (x & 7));
     if (Progress(y)) return false;
   }
   return true;
 }
 
 bool ConvertCPCL::ToMonoErrorDiffusion(Colorpctldef* target) {
-  ErrorRows errors((int32_t)source_.width);
-  int32_t lastRow = -1;
+  ErrorRows errors;
+  if (!errors.Allocate((int32_t)source_.width)) return false;
   return Mono(target, [&](int32_t x, int32_t y) {
-    if (y != lastRow) {
-      // The errors move on when a new row begins, not before the first one, whose rows are already
-      // empty.
-      if (lastRow >= 0) errors.NextRow();
-      lastRow = y;
-    }
+    errors.MoveTo(y);
     const int32_t v = PixelLuminance(x, y) + errors.At(x);
     const bool white = v >= 128;
     // The error is what the pixel has over the level it was given: 128 turns white and passes on
@@ -264,16 +318,13 @@
 
 bool ConvertCPCL::ToEightColorsDiffusion(Colorpctldef* target) {
   const int32_t w = (int32_t)source_.width;
-  ErrorRows errors[3] = {ErrorRows(w), ErrorRows(w), ErrorRows(w)};
-  int32_t lastRow = -1;
+  ErrorRows errors[3];
+  for (auto& e : errors)
+    if (!e.Allocate(w)) return false;
   return Eight(target, [&](int32_t x, int32_t y, int k, int32_t value) {
-    if (y != lastRow) {
-      // Whichever channel is tested first in a new row moves all three error sets on, so the other
-      // two find them ready.
-      if (lastRow >= 0)
-        for (auto& e : errors) e.NextRow();
-      lastRow = y;
-    }
+    // Each channel moves its own errors on at its first pixel of a row, so the order in which the
+    // three are tested does not matter.
+    errors[k].MoveTo(y);
     const int32_t v = value + errors[k].At(x);
     const bool on = v >= 128;
     errors[k].Spread(x, on ? v - 255 : v);
